The tests for typed input check that one message is undone in one step, but they never check that it can be redone. Typing over a selection, overwriting and indenting should also be shown to come back whole, so that a half-restored text is noticed.

The checks on typing follow the history in one direction only. After `InputChar('\r', 2)` over a selection, the test compares text and caret, calls `Undo`, and moves on to overwrite mode. The overwriting with five `x` is undone in the same way, and the indenting test ends once two calls of `Undo` have restored the text and `CanUndo` is 0. `CEditorWnd` also has `Redo` and `CanRedo`, and here they matter: one typed message can both remove and insert text, so replaying it has more than one part to get right.

Take the overwriting case. The text is "abcd\r\nef", the caret is at 0,1, and five `x` turn it into "axxxxx\r\nef". If a redo replayed only the removal of "bcd", the text would be "a\r\nef", and the present checks would still pass because none of them redoes anything. With the new checks, the text has to be "axxxxx\r\nef" again with the caret at "0,6". Likewise, the two line breaks typed over the selection have to give "a\r\n\r\nf" with the caret at "2,0" after a redo. The header of `TextModel` says that the caret belongs behind what was inserted last, so both positions follow from documented behaviour.

I extend the existing scenarios rather than write a separate test, because they already build the history that is needed. In the first one I also compare the text directly after the `Undo` that precedes each `Redo`, so that a failure points at the undo or at the redo. Each redo there is followed by another `Undo`, so the statements behind it still start from "abcd\r\nef" and the history can still end up empty.

The indenting scenario has two steps to replay, which lets me check the boundary between them. The first `Redo` has to give "\t\ta\r\n\r\n\t\t  b\r\nc" while `CanRedo` is still 1. The second has to give "a\r\n\r\nb\r\nc" and leave `CanRedo` at 0. I compare the whole text there and not the selection, because what `Redo` does to a selection is something I would still have to check. The held Shift key probably has no influence, since `Redo` is called directly and not through a key message.

@@ -98,10 +98,22 @@
     EXPECT_EQ(Text(), "a\r\n\r\nf");
     EXPECT_EQ(Caret(), "2,0");
     editor.Undo();
+    EXPECT_EQ(Text(), "abcd\r\nef");
+    // One step to redo as well, what it replaced and the caret included.
+    editor.Redo();
+    EXPECT_EQ(Text(), "a\r\n\r\nf");
+    EXPECT_EQ(Caret(), "2,0");
+    EXPECT_EQ(editor.CanRedo(), 0);
+    editor.Undo();
     editor.SetInsertMode(0);
     MoveTo(0, 1);
     editor.InputChar('x', 5);
     EXPECT_EQ(Text(), "axxxxx\r\nef");
+    editor.Undo();
+    EXPECT_EQ(Text(), "abcd\r\nef");
+    editor.Redo();
+    EXPECT_EQ(Text(), "axxxxx\r\nef");
+    EXPECT_EQ(Caret(), "0,6");
     editor.Undo();
     editor.InputChar('x', 0);
     editor.InputChar(0x110000, 1);
@@ -182,6 +194,13 @@
     editor.Undo();
     EXPECT_EQ(Text(), "a\r\n\r\n  b\r\nc");
     EXPECT_EQ(editor.CanUndo(), 0);
+    // All lines of a step come back together.
+    editor.Redo();
+    EXPECT_EQ(Text(), "\t\ta\r\n\r\n\t\t  b\r\nc");
+    EXPECT_EQ(editor.CanRedo(), 1);
+    editor.Redo();
+    EXPECT_EQ(Text(), "a\r\n\r\nb\r\nc");
+    EXPECT_EQ(editor.CanRedo(), 0);
 }
 
 // What one line loses to the left: as many columns as a tab stop has, by whole characters of the
